The property test for planned mutations promises that a failure names its seed and step, but that holds only while the mutations are being applied. When undoing or redoing a run goes wrong, the text is compared only after the whole pass, so the report does not say which step is at fault. A wrong undo whose effect disappears when an earlier step is undone is not noticed at all. Check the stored text after each accepted step is undone and after each is redone, and name the step and mutation kind when it differs, so a failing seed can be traced to one mutation.

The header comment says that a failure names its seed and step. In the loop that plans and applies mutations this is true, because each round opens a SCOPED_TRACE with the step number. The two passes after that loop have no such trace. They walk undo_steps and redo_steps, which hold bare vectors of DocumentEdit, so by then the step number and the mutation kind are gone and could not be printed even if someone wanted them.

The comparisons have the same weakness. The stored text is compared with start once, after every step has been undone, and with end once, after every step has been redone. Suppose the accepted steps are 0, 4 and 7, and undoing step 4 leaves a lane name behind. Today the assertion fails with "after undoing every step" and prints two whole documents, and the reader has to work out which of the three steps is to blame. With a comparison per step, the undo of step 7 passes, and the undo of step 4 fails under a trace that begins "undoing step 4, kind", followed by the index of the mutation's alternative.

A second example shows that this is more than a matter of messages. Suppose step 0 inserts a record, step 4 changes it, and undoing step 4 restores a wrong value in it. Undoing step 0 then removes the record together with the wrong value, so the text equals start and the undo pass succeeds. The redo pass notices the mistake only if it survives into the final text. Comparing right after step 4 is undone catches it, because the text from before step 4 still contains the record with its correct value.

I therefore keep one entry per accepted step, with its number, its kind, the stored text before and after it, and the edits that reverse it. The loop already computes the text after each accepted step for current, and the old value of current is exactly the text before that step, since a refused step is asserted to leave the text alone. std::exchange yields both without storing the document again, and <utility> is already included.

A smaller fix would be to add only a trace to the two passes. That would name a step when applying an edit itself fails, but a text mismatch would still surface after the pass, outside any step. Another option is to undo and redo each step right after it is applied. That tests a different thing: the present passes undo a long history from its far end, and I want to keep that, so the comparisons belong inside these passes.

The two lists can become one. Undoing a step returns the edits that redo it, so the entry can hold whichever direction comes next, and the list stays in the order of the run. The undo pass walks it backwards and the redo pass forwards, which gives the same order of application as today. The argument is moved into apply_all before the result is assigned back, so reusing the member is safe.

Accepted steps that recorded no edits need some thought. At present they are skipped. If such a step did change the text, skipping it would make the comparison for the next older step fail and blame the wrong mutation. I keep these steps in the list: undoing one applies nothing, and the comparison then shows that its text before and after were the same. The cost is a few more renderings of the document per seed, which I accept for runs this short.

The final comparisons with start and end stay, as they state the overall property directly and also cover a run in which no step was accepted. The generator is not touched, so a seed draws the same mutations as before. The new comparisons ask only for what undo and redo already claim, applied to each step of the run, so they should hold wherever the planner and the applier are right. The header comment has to describe the stricter check.

@@ -2,8 +2,9 @@
 // run knows, sometimes fresh or unknown, and edge values (indices at and past the end, ids one byte longer
 // than the document holds, numbers that are not finite, beats past the tick range). Each mutation is planned
 // and applied as the project does. A refusal, by the planner, its check or the applier, leaves the stored
-// text as it was; undoing every recorded step gives back the start, and redoing them all the end. A failure
-// names its seed and step. VESSIK_PLANNER_PROPERTY_SEEDS runs more seeds.
+// text as it was; undoing the accepted steps one by one gives back the text from before each, down to the
+// start, and redoing them the text from after each, up to the end. A failure in any of these names its seed
+// and step. VESSIK_PLANNER_PROPERTY_SEEDS runs more seeds.
 
 #include "backend/src/planner/plan_mutation.h"
 
@@ -784,6 +785,20 @@
     std::size_t refused = 0;
 };
 
+// One accepted step of a run, with what the undo and redo passes need to check it and to name it.
+struct RecordedStep
+{
+    std::size_t step = 0;
+    // The index of the mutation's alternative, as in the message for a refused step.
+    std::size_t kind = 0;
+    // The stored text on either side of the step.
+    std::string before;
+    std::string after;
+    // Undoes the step while it is applied, and redoes it once it has been undone; always in the
+    // order in which the edits must be applied.
+    std::vector<edits::DocumentEdit> inverse;
+};
+
 // Returns nothing because the ASSERT macros leave the function with a plain return. They end only
 // this run, so the caller has to look for a failure itself.
 void run_seed(std::uint64_t seed, std::size_t length, RunCounts& counts)
@@ -816,9 +831,8 @@
     const std::string start = document_edit_fixture::stored_text(document);
     // The stored text as the last applied step left it.
     std::string current = start;
-    // One inner list per accepted step that changed something, oldest step first; each list is
-    // already in the order its edits must be applied.
-    std::vector<std::vector<edits::DocumentEdit>> undo_steps;
+    // Every accepted step, oldest first.
+    std::vector<RecordedStep> recorded_steps;
     for (std::size_t step = 0; step < length; ++step)
     {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -843,23 +857,33 @@
             continue;
         }
         ++counts.planned;
-        current = document_edit_fixture::stored_text(document);
-        // A step without edits has nothing to undo and would only add an empty round to both
-        // passes below.
-        if (!run->undo.empty())
-            undo_steps.push_back(std::move(run->undo));
+        std::string before = std::exchange(current, document_edit_fixture::stored_text(document));
+        // A step without edits is kept too: if it changed the text all the same, the undo pass
+        // then blames it and not the step before it.
+        recorded_steps.push_back(
+            RecordedStep{step, kind, std::move(before), current, std::move(run->undo)});
     }
 
     const std::string end = current;
-    std::vector<std::vector<edits::DocumentEdit>> redo_steps;
-    // The newest step is undone first, and what undoing returns is its redo, put in at the front.
-    // With steps A, B, C the undo order is C, B, A and the redo list ends up as A, B, C.
-    for (auto undo = undo_steps.rbegin(); undo != undo_steps.rend(); ++undo)
-        redo_steps.insert(redo_steps.begin(), apply_all(document, std::move(*undo)));
+    // The newest step is undone first, and what undoing returns is its redo, which takes the
+    // place of the undo. Comparing after each step finds a wrong undo even when undoing an older
+    // step would hide it again.
+    for (auto recorded = recorded_steps.rbegin(); recorded != recorded_steps.rend(); ++recorded)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "undoing step " << recorded->step << ", kind " << recorded->kind);
+        recorded->inverse = apply_all(document, std::move(recorded->inverse));
+        ASSERT_EQ(document_edit_fixture::stored_text(document), recorded->before);
+    }
     ASSERT_EQ(document_edit_fixture::stored_text(document), start) << "after undoing every step";
     // The inverses returned here are dropped, as the run ends after the redo.
-    for (std::vector<edits::DocumentEdit>& redo : redo_steps)
-        apply_all(document, std::move(redo));
+    for (RecordedStep& recorded : recorded_steps)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "redoing step " << recorded.step << ", kind " << recorded.kind);
+        apply_all(document, std::move(recorded.inverse));
+        ASSERT_EQ(document_edit_fixture::stored_text(document), recorded.after);
+    }
     ASSERT_EQ(document_edit_fixture::stored_text(document), end) << "after redoing every step";
 }
 
